The wake-up benchmark works out how many ticks the timers should have produced from the interval Timer_free has when a phase ends. An idle auto-free pass can retune that interval, so the expected count and the printed ratio can be wrong in either direction, although the ratio is what shows unwanted wake-ups. The expected ticks of both timers should follow the intervals they really ran with, counting only time they were enabled. The report should show each timer's expected ticks beside those taken, split by interval when a timer ran with more than one.

The result a reader takes from this benchmark is the ratio of the messages retrieved to the timers' own ticks. A value near 1 means the loop wakes only for its timers, and a value clearly above 1 means something else wakes it. That reading is sound only if the expected count is right, and in the auto-free phase it need not be.

Phase reads app::MainForm->Timer_free->Interval() once, after the loop has ended, and computes wall * 1000.0 / interval over the whole phase. This assumes that the interval at the end was in force from the start. The program does not promise that: the idle auto-free's pacer starts at 5000 ms, and each pass that is not skipped sets 5000, 7000 or 10000 ms according to processor usage. One retuning near the end is therefore applied to the whole phase.

Take a phase of 30 s in which Timer_free ticks at 5, 10, 15, 20 and 25 s, and the pass at 25 s moves the interval to 10000. With 30 ticks of Timer_cpu the loop retrieves 35 messages. The present formula expects 30 + 30000 / 10000 = 33.0, so it prints a ratio of 1.061. That looks like two stray wake-ups, although every message was a proper timer tick.

The error goes the other way too. In a phase of 28 s, let the first tick at 5 s set 10000, let the ticks follow at 15 and 25 s, and let the last one set 5000 again. The loop retrieves 28 + 3 = 31 messages, while the formula expects 28 + 5.6 = 33.6 and prints 0.923. In a case like this, a few real stray messages could hide behind an expected count that is too high.

The remedy is to account for time as it passes. Each stretch of time belongs to the interval the timer had during that stretch, and the expected ticks are the sum of time divided by interval over all intervals. For the first example this gives 25 / 5 + 5 / 10 = 5.5 for Timer_free and 35.5 in total, so the ratio is 35 / 35.5 = 0.986. For the second it gives 8 / 5 + 20 / 10 = 3.6, a total of 31.6 and a ratio of 0.981.

The observer is the natural place to do this, because it is told of each message before the message is handled. An interval changes when a handler runs, so the interval read in Observe is the one that has held since the previous message was handled. CreditTimers therefore runs first in Observe and credits the time since its last call to the interval each timer has now. When a Timer_free tick arrives, the wait that just ended goes to the old interval, and the tick is counted there as well, before its handler can retune anything.

I considered recording only the Timer_free ticks and treating each as the end of one wait. That would need separate handling for the timer being switched on or off, whereas sampling at every message covers it without extra code. Hooking into TTimer::SetInterval would give exact moments, but it means changing the widgets for the sake of a benchmark. Averaging the first and last interval would still be wrong whenever the interval changes more than once.

The small inaccuracy that remains is the time a handler takes before it changes the interval, since that time goes to the new interval. For a trimming pass this is probably short compared with waits of five to ten seconds. It does not build up into the kind of error the present formula makes, where a whole phase is divided by the wrong number.

The last message is not the end of the phase, so the time after it must be credited too. Phase calls CreditTimers once more right after the loop returns and the CPU and wall readings are taken, before it joins the stopper thread. The starting point is wallStart, so the time credited to an enabled timer matches the measured length of the phase apart from the moment between those two clock readings. In the first example the Timer_cpu ticks after 25 s credit the 5 s at 10000 ms step by step, and this final call adds what is left of them after the last message.

The autoFree parameter of Phase becomes unnecessary. It told the formula whether to include Timer_free, while the printed line took its state from Timer_free->Enabled(), so the two could disagree. Credit now asks the timer itself and skips time in which it is disabled. With Timer_free disabled for the whole first phase, its expected count is 0.0, and the total comes from Timer_cpu alone, as it does today.

I treat both timers the same way, through one TimerWatch each. Timer_cpu is hard-coded at one tick per second by wall * 1.0. Reading its interval gives the same figure as long as it stays at 1000 ms, and the result stays right if someone slows that timer. It also lets Observe and the printing share their code, and the match on the main form's window and the timer's id remains what it is now.

The report should make the expected count checkable, not just correct. Each timer's line keeps its label and its tick count in the same column, and then gives the expected ticks, whether the timer is enabled, and its interval at the end. When a timer ran with more than one interval, one line per interval follows, with the seconds, the ticks taken and the ticks expected. With a single interval those lines would only repeat the line above, so they are left out. The total and the ratio keep their wording.

The two phases must not mix. The paces of both watches are cleared at the start of each phase together with sentFromOutside and others, and creditedTo is set again just before the loop runs. The time main spends between the phases, ticking the check box and enabling Timer_free, is therefore credited to neither phase. The timers are assigned in main before the observer is installed, so Observe cannot meet a null timer.

A check of this should pin down the arithmetic with a changing interval: 25 s at 5000 ms plus 5 s at 10000 ms must give 5.5 expected ticks, not 3.0. It should also confirm that a tick whose handler retunes the timer is counted under the interval it waited for, that a disabled timer contributes nothing, and that the seconds of an enabled timer's intervals add up to the phase's length. In an ordinary run, the last point can be verified by eye from the printed lines.

@@ -3,7 +3,9 @@
 // stays hidden, then the real message loop for a while; every message the
 // loop takes is counted and sorted by what it is, and the count is set
 // against the timers' own ticks: Timer_cpu once a second, Timer_free only
-// while it is enabled. A second phase runs with the idle auto-free setting
+// while it is enabled. An idle auto-free pass may retune Timer_free, so each
+// timer's running time is kept by the interval it ran with, and its own
+// ticks are worked out from that. A second phase runs with the idle auto-free setting
 // on (Timer_free enabled). Settings come from a fresh application-data
 // folder (the registry value is pointed at a scratch folder and restored).
 // Also prints the process's CPU time over each phase.
@@ -27,10 +29,40 @@
 
 const wchar_t kScratch[] = L"C:\\brimvale-bench-wakeup";
 
+// What a timer did while it had one interval.
+struct Pace {
+    double ms = 0;            // how long it ran with the interval
+    unsigned long ticks = 0;  // its ticks the loop took in that time
+};
+
+// One of the main window's timers over a phase, by the intervals it had.
+struct TimerWatch {
+    const char* name = "";
+    widgets::TTimer* timer = nullptr;
+    std::map<unsigned, Pace> paces{};  // the key: the interval in milliseconds
+
+    // `ms` more have passed with the interval the timer has now; a disabled
+    // timer owes no ticks for them.
+    void Credit(double ms) {
+        if (timer->Enabled()) paces[timer->Interval()].ms += ms;
+    }
+    unsigned long Ticks() const {
+        unsigned long ticks = 0;
+        for (const auto& [interval, pace] : paces) ticks += pace.ticks;
+        return ticks;
+    }
+    // The ticks the timer should have given in the time it ran.
+    double Own() const {
+        double own = 0;
+        for (const auto& [interval, pace] : paces) own += pace.ms / interval;
+        return own;
+    }
+};
+
 struct Seen {
     HWND mainForm = nullptr;
-    UINT_PTR cpuTimer = 0, freeTimer = 0;
-    unsigned long cpuTicks = 0, freeTicks = 0;
+    TimerWatch cpuTimer{"Timer_cpu"}, freeTimer{"Timer_free"};
+    double creditedTo = 0;  // the NowMs() reading up to which the timers' time is credited
     std::map<std::string, unsigned long> others;
     unsigned long sentFromOutside = 0;  // sent by another thread: handled while the loop waits
 } seen;
@@ -43,14 +75,24 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Credits the time since the last call to the intervals the timers have now.
+// Called before each message is handled: only handlers change an interval,
+// so the one read here has held since the message before.
+void CreditTimers() {
+    const double now = bench::NowMs();
+    seen.cpuTimer.Credit(now - seen.creditedTo);
+    seen.freeTimer.Credit(now - seen.creditedTo);
+    seen.creditedTo = now;
+}
+
 void Observe(const MSG& msg) {
-    if (msg.message == WM_TIMER && msg.hwnd == seen.mainForm && msg.wParam == seen.cpuTimer) {
-        ++seen.cpuTicks;
-        return;
-    }
-    if (msg.message == WM_TIMER && msg.hwnd == seen.mainForm && msg.wParam == seen.freeTimer) {
-        ++seen.freeTicks;
-        return;
+    CreditTimers();
+    if (msg.message == WM_TIMER && msg.hwnd == seen.mainForm) {
+        for (TimerWatch* watch : {&seen.cpuTimer, &seen.freeTimer}) {
+            if (msg.wParam != watch->timer->Id()) continue;
+            ++watch->paces[watch->timer->Interval()].ticks;
+            return;
+        }
     }
     wchar_t className[64] = L"(no window)";
     if (msg.hwnd) ::GetClassNameW(msg.hwnd, className, 64);
@@ -61,10 +103,23 @@
 
 double OwnCpuMs() { return bench::CpuTimeMs(::GetCurrentProcess()); }
 
+// A timer's ticks beside its own count; by interval when it had several.
+void PrintTimer(const TimerWatch& watch) {
+    const std::string what = std::string(watch.name) + " ticks";
+    std::printf("    of which %-29s%lu   (its own: %.1f; %s, %u ms at the end)\n", what.c_str(), watch.Ticks(),
+                watch.Own(), watch.timer->Enabled() ? "enabled" : "disabled", watch.timer->Interval());
+    if (watch.paces.size() < 2) return;
+    for (const auto& [interval, pace] : watch.paces)
+        std::printf("      at %5u ms for %6.1f s            %lu   (its own: %.1f)\n", interval, pace.ms / 1000.0,
+                    pace.ticks, pace.ms / interval);
+}
+
 // Runs the main loop for `seconds` and prints what it took from the queue.
-void Phase(const char* title, int seconds, bool autoFree) {
+void Phase(const char* title, int seconds) {
     const unsigned long before = widgets::Application.MessagesRetrieved();
-    seen.cpuTicks = seen.freeTicks = seen.sentFromOutside = 0;
+    seen.cpuTimer.paces.clear();
+    seen.freeTimer.paces.clear();
+    seen.sentFromOutside = 0;
     seen.others.clear();
     const DWORD guiThread = ::GetCurrentThreadId();
     std::thread stopper([guiThread, seconds] {
@@ -72,20 +127,20 @@
         ::PostThreadMessageW(guiThread, WM_QUIT, 0, 0);
     });
     const double cpuStart = OwnCpuMs(), wallStart = bench::NowMs();
+    seen.creditedTo = wallStart;
     widgets::Application.Run();
     const double cpu = OwnCpuMs() - cpuStart, wall = (bench::NowMs() - wallStart) / 1000.0;
+    CreditTimers();  // the time since the last message
     stopper.join();
     widgets::Application.ResetTerminatedForTest();
 
     const unsigned long retrieved = widgets::Application.MessagesRetrieved() - before;
-    const unsigned interval = app::MainForm->Timer_free->Interval();
-    const double timersOwn = wall * 1.0 + (autoFree ? wall * 1000.0 / interval : 0.0);
+    const double timersOwn = seen.cpuTimer.Own() + seen.freeTimer.Own();
     std::printf("  %s: %.1f s of the message loop\n", title, wall);
     std::printf("    messages retrieved by the main loop   %lu   (%.2f per second)\n", retrieved,
                 retrieved / wall);
-    std::printf("    of which Timer_cpu ticks              %lu\n", seen.cpuTicks);
-    std::printf("    of which Timer_free ticks             %lu   (Timer_free %s, %u ms)\n", seen.freeTicks,
-                app::MainForm->Timer_free->Enabled() ? "enabled" : "disabled", interval);
+    PrintTimer(seen.cpuTimer);
+    PrintTimer(seen.freeTimer);
     unsigned long other = 0;
     for (const auto& [what, count] : seen.others) {
         std::printf("    other: %-40s %lu\n", what.c_str(), count);
@@ -116,18 +171,18 @@
     app::TMainForm* mainForm = Application.CreateForm<app::TMainForm>(program);
     Application.CreateForm<settings::TOptionForm>(program);
     seen.mainForm = mainForm->Handle();
-    seen.cpuTimer = mainForm->Timer_cpu->Id();
-    seen.freeTimer = mainForm->Timer_free->Id();
+    seen.cpuTimer.timer = mainForm->Timer_cpu;
+    seen.freeTimer.timer = mainForm->Timer_free;
     Application.SetMessageObserverForTest(&Observe);
     HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CountSent, nullptr, ::GetCurrentThreadId());
     if (!hook) std::printf("  (no window-procedure hook: sent messages are not counted)\n");
 
     std::printf("wakeup_bench: the program's start with \"/m\" (main window hidden), fresh settings\n");
-    Phase("idle auto-free off (as installed)", seconds, false);
+    Phase("idle auto-free off (as installed)", seconds);
     if (autoFreeSeconds > 0) {
         settings::OptionForm->CheckBox_set_auto_free->SetChecked(true);
         mainForm->Timer_free->SetEnabled(true);
-        Phase("idle auto-free on", autoFreeSeconds, true);
+        Phase("idle auto-free on", autoFreeSeconds);
     }
     Application.SetMessageObserverForTest(nullptr);
     if (hook) ::UnhookWindowsHookEx(hook);
